With many windows beneath ours while the server composes, WindowScene asks about damage from the bottom of the stack and stops at 32 windows. The window that is actually seen beneath ours can therefore go unasked, and the rebuilt picture mixes moments. Windows that other programs' windows hide completely also use up these requests, keep the scene pending and make a finished fetch count as outdated, although nothing they draw can appear. The seen windows should be asked first, topmost first, and hidden ones should not count. Behaviour under a compositing manager and for tainted windows should stay the same.

In requestDamage, the loop that looks behind the screen walks watch.stack().order(), which runs bottom to top, and breaks as soon as wanted holds mostAsked, that is 32, entries. The only geometric test is whether the window's outer rectangle intersects memory.covered(). So the limit favours the lowest windows, although the highest ones decide what the rebuilt picture shows.

The comment above that loop says why this matters. The screen tells of its own part whether or not the window's announcement has arrived, so the window has to be asked in any case, or its two parts come from different moments. Skipping a window at the bottom that nobody sees costs nothing, but skipping the top one produces exactly the mixture that the loop is there to prevent.

The same rectangle test causes a second problem in isPending and wasPainted. Both return true for an announced window of another program when its outer rectangle meets the region, even if a further window lies between it and ours and hides it completely. The caller accepts a fetch only if wasPainted(rebuilt) is false or its attempts are used up, so a video that plays in a fully hidden window can make it repeat good fetches.

Take 40 full-screen windows of other programs, numbered 1 to 40 from bottom to top, with one small window of ours above them and no announcement pending. The present loop asks windows 1 to 32 and stops, so window 40, the only one seen beneath ours, is not asked. If I walk from the top down and subtract what each window hides, window 40 uses up the whole covered region, and the request contains window 40 alone.

Now let window 39 draw continuously. At present isPending returns true because of it, and wasPainted returns true for any part that is not empty. With the new test window 39 is not among the windows that show anything, so wasPainted returns false. isPending then also returns false, provided that its earlier conditions do not apply and no tainted window has announced damage.

Just reversing the loop would put window 40 inside the limit, but the 31 windows behind it would still be asked for nothing, and isPending and wasPainted would stay wrong. Raising the limit only moves the problem and makes each request larger. One function that returns the shown windows from top to bottom serves all three places. I put it in an anonymous namespace because it needs only the stack, the tainted windows and the compositing mode, and so the class declaration stays as it is.

That function must not let a window hide too much. A window whose facts have not been asked for yet reports its whole outer rectangle as its place, although its shape may turn out smaller, so it counts as shown but hides nothing. The part that a tainted window has not painted yet counts as not there when the ground is drawn, so I subtract that part from what the window hides. Windows of ours are skipped, because they are exactly what is left out of the picture.

All windows are opaque only while the server composes. Under a compositing manager a window may be translucent, so there no window hides another, and the function returns each visible window of others whose outer rectangle meets the region. That is the test that isPending and wasPainted apply today, so their results under a manager do not change. requestDamage keeps its own byManager condition, which wants each announced visible window of others.

Tainted windows need care, because painting is what ends the taint, even when the window is hidden. isPending therefore still returns true for an announced, visible tainted window of others, and requestDamage still puts it into wanted. For the rest, isPending can use wasPainted(memory.covered()), since both ask whether something shown in a region has been painted. That leaves the rule in one place.

An announced window that is hidden now reaches the branch that calls damage.drop(id). This is safe as long as every change that uncovers it is noted in the stack's changes, because the place is then drawn anew from the window's current pixels. WindowStack describes its changes in this way for windows that go, move or change their order; that a changed shape is noted as well is probably so, but should be checked. The condition on trace() stays, so while the stack has unprocessed changes, a window that touches our trace is still asked. The comment in that branch explains only the case in which the screen shows the drawing, so it has to name the hidden case too.

The limit of 32 remains, and it can still matter when more than 32 windows each show something beneath ours. Then the lowest of them are left out, which is the better choice, because they tend to show the least. The cost of the new walk is small: it ends when nothing of the region is left, and wasPainted returns before it when nothing is announced.

Tests should pin down the 40-window case by checking that a drawing in the top window reaches the rebuilt picture together with the screen's part. A second test should paint into a fully hidden window and expect isPending and wasPainted to be false, then move the covering window away and expect the new content. Others should cover a partly hidden window, a hidden tainted one, which must stay pending, and a shaped window whose gap shows the one below. The hidden case should also run with Compositing::byManager, where both functions must still return true.

@@ -4,8 +4,36 @@
 #include "platform/x11/regions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+/// The windows of others that may show something inside `part` when ours are left out, top to bottom. While the server
+/// composes, every window is opaque and hides what lies beneath it; under a manager none is taken to hide anything.
+std::vector<std::uint32_t> shownWithin(QRegion part, const WindowStack& stack, const TaintedWindows& tainted,
+                                       Compositing compositing) {
+    std::vector<std::uint32_t> shown;
+    const std::vector<std::uint32_t>& order = stack.order();
+    for (auto id = order.rbegin(); id != order.rend() && !part.isEmpty(); ++id) {
+        const StackedWindow& window = *stack.find(*id);
+        if (!window.isVisible() || window.isOwn || !part.intersects(toQRect(window.outer))) continue;
+        shown.push_back(*id);
+        // The shape of a window that is not known yet may turn out to be smaller.
+        if (compositing == Compositing::byManager || !window.isKnown) continue;
+        QRegion hidden = window.place();
+        // What it has not painted yet counts as not there.
+        if (const QRegion* const unpainted = tainted.partOf(*id))
+            hidden -= unpainted->translated(window.outer.x, window.outer.y);
+        part -= hidden;
+    }
+    return shown;
+}
+
+} // namespace
 
 WindowScene::WindowScene(const XConnection& server, const XScreenSourceSetup& setup,
                          const std::set<std::uint32_t>& listed)
@@ -118,10 +146,11 @@
         return true;
     if (whose == Whose::all && isOwnRepaintPending()) return true;
     if (const auto next = nextExpiry(); next && *next <= Clock::now()) return true;
+    if (wasPainted(memory.covered())) return true;
+    // A tainted window matters even where others hide it: only painting ends the taint.
     return std::ranges::any_of(damage.announced(), [&](std::uint32_t id) {
         const StackedWindow* const window = watch.stack().find(id);
-        return window && window->isVisible() && !window->isOwn &&
-               (memory.covered().intersects(toQRect(window->outer)) || tainted.partOf(id));
+        return window && window->isVisible() && !window->isOwn && tainted.partOf(id);
     });
 }
 
@@ -135,6 +164,7 @@
 void WindowScene::requestDamage(const CoveredMemory& memory) {
     std::vector<std::uint32_t> wanted;
     const std::vector<std::uint32_t> announced(damage.announced().begin(), damage.announced().end());
+    const std::vector<std::uint32_t> shown = shownWithin(memory.covered(), watch.stack(), tainted, compositing);
     for (const std::uint32_t id : announced) {
         const StackedWindow* const window = watch.stack().find(id);
         if (!window || !window->isVisible()) continue;
@@ -142,26 +172,22 @@
         if (window->isOwn) {
             ownRepainted = true;
             damage.drop(id);
-        } else if (compositing == Compositing::byManager || tainted.partOf(id) ||
-                   memory.covered().intersects(toQRect(window->outer)) ||
+        } else if (compositing == Compositing::byManager || tainted.partOf(id) || std::ranges::count(shown, id) ||
                    (watch.stack().changes().any && trace().intersects(toQRect(window->outer)))) {
             wanted.push_back(id);
         } else {
-            // The screen shows it at once, and its own damage tells of it; what is asked for later must not be as old
-            // as this.
+            // Either the screen shows it at once, and its own damage tells of it; or windows of others hide it, and
+            // their place is drawn anew when they go. What is asked for later must not be as old as this.
             damage.drop(id);
         }
     }
-    // What stands partly beneath ours shall be of one moment. The screen tells of its part whether the window's own
-    // announcement has arrived or not, so the window is asked in any case.
+    // What is seen partly beneath ours shall be of one moment. The screen tells of its part whether the window's own
+    // announcement has arrived or not, so the window is asked in any case; the topmost first, for they show the most.
     if (looksBehindScreen(memory)) {
         constexpr std::size_t mostAsked = 32;
-        for (const std::uint32_t id : watch.stack().order()) {
+        for (const std::uint32_t id : shown) {
             if (wanted.size() >= mostAsked) break;
-            const StackedWindow& window = *watch.stack().find(id);
-            if (window.isVisible() && !window.isOwn && !std::ranges::count(announced, id) &&
-                memory.covered().intersects(toQRect(window.outer)))
-                wanted.push_back(id);
+            if (!std::ranges::count(announced, id)) wanted.push_back(id);
         }
     }
     damage.request(wanted);
@@ -258,10 +284,11 @@
 }
 
 bool WindowScene::wasPainted(const QRegion& part) const {
-    return std::ranges::any_of(damage.announced(), [&](std::uint32_t id) {
-        const StackedWindow* const window = watch.stack().find(id);
-        return window && window->isVisible() && !window->isOwn && part.intersects(toQRect(window->outer));
-    });
+    const std::unordered_set<std::uint32_t>& announced = damage.announced();
+    if (announced.empty()) return false;
+    // What windows of others hide completely may be painted as often as it likes.
+    const std::vector<std::uint32_t> shown = shownWithin(part, watch.stack(), tainted, compositing);
+    return std::ranges::any_of(shown, [&](std::uint32_t id) { return announced.contains(id); });
 }
 
 bool WindowScene::learn(const FetchedPixels& piece, const CoveredMemory& memory) {
